The toggle tile can be tapped anywhere, yet it gives no sign of that: it looks the same at rest, under the mouse and while held down. A disabled tile is also misleading, because an "on" tile keeps its accent fill and border and its label and icon keep their enabled colours. The tile should respond visibly to hover and press, drop the pressed look while the pointer is dragged off it, and look faded when disabled, including in the reported fill and border colours. Enabled tiles must report the same colours as today.

The tile has one look per value of `inputs_.value`. `paintEvent` calls `paintRoundedFrame` with `fillColor()` and `borderColor()`, and both of those choose between two colours by that value alone. Nothing there depends on the pointer or on whether the widget is enabled. A user who moves over the tile or holds it down therefore sees the same pixels as before, although a tap anywhere on it reports a new state.

The disabled case is wrong in a different way. `render()` picks `Ink::ink` or `Ink::muted` for the label and the accent or `t.muted` for the icon, again only from `on`. `ToggleSwitch` takes its colours from the style, which has a faded disabled variant, so the switch probably fades while the frame around it still shows the accent. An "on" tile that refuses taps then looks almost like one that accepts them.

Take an enabled tile with `value` true that is held down. Today the frame is the primary colour at 0.12 opacity with a border at 0.5, exactly as at rest. I want the same frame with a wash over it: `TalvexStyle::wash` with `Wash::subtle` gives 4 % under the mouse and 10 % pressed. I use the theme's `ink` as the base, because it contrasts with the ground by day and by night and needs no knowledge of the tile's value.

Now take the same tile disabled. Today `fillColor()` still returns primary at 0.12 and `borderColor()` primary at 0.5. With the new lines they return the theme's `disabled` colour at 0.12 and 0.5. An "off" tile returns `fieldFill` and `outline` in both cases, because those are neutral already. Its label and icon do change, from muted to the disabled ink.

The fractions stay as they are, and so does every result for an enabled tile. That matters because page tests compare `fillColor()` and `borderColor()` with the accent at 0.12 and 0.5, and another compares a box's fill with a tile's. For this reason the hover and press wash must not leak into `fillColor()`: that function describes the tile's state, while the pointer's position is a passing effect that belongs to painting.

The simplest way to show a press would be to read `pressed_` and `underMouse()` in `paintEvent`. It fails when the user presses and drags off the tile. Qt normally holds back the leave event until the button is released, so `underMouse()` would stay true and the tile would look pressed although releasing there does nothing. I need to follow mouse moves during the drag, and that needs state of its own.

I also do not want to clear `pressed_` when the pointer leaves. That member serves the tap itself, and clearing it would probably turn a drag out and back in, followed by a release, into something other than a tap. Feedback should follow the gesture without changing which gestures count.

So I put the pointer state into a small child widget, `TileWash`, private to this source file. It installs itself as an event filter on the tile, keeps `over_`, `held_` and `inside_`, and paints the wash itself. The class interface stays untouched, and the tile's mouse handlers keep their behaviour because the filter always returns false. The widget is transparent for mouse events, so presses still reach the tile, and `lower()` places it under the icon, label and switch, which keeps the text crisp.

The order of the checks in `state()` carries the rules. A disabled tile never shows a wash. While the left button is held, the wash is the pressed one inside the tile and none outside it, whatever `over_` says. Only without a held button does `over_` decide about hover. Setting `over_` on `Enter` alone also means that a press that comes without an enter event leaves no hover behind after the release.

Some events need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press or every other quick tap would look dead. A press with another button clears `held_`. `Hide` clears both `over_` and `held_`, so a tile that reappears does not start out highlighted. `Resize` matters because a long label can make the tile taller, and the wash has to cover the new rectangle.

Enabling needs a second step. The label's ink and the icon's pixmap are set in `render()`, so a repaint alone would leave them stale after `setEnabled`. The filter sees `EnabledChange` on the tile, and Qt also sends that event when an ancestor is disabled. It clears `held_` and then calls back into `render()`. The flag is already up to date when the event arrives, so `isEnabled()` gives the new answer there.

For the icon I use the existing `iconColor` helper, which gives a glyph its own colour while enabled and the theme's disabled colour otherwise. The local variable of the same name would hide that function, so it becomes `tint`. The tint is part of `key`, which means that a change of the enabled state redraws the pixmap once and later renders reuse it. `QLabel` probably greys a disabled pixmap further by itself, but it then starts from the theme's disabled colour instead of the accent.

The corner radius deserves a shared constant. The wash has no border pen and covers the whole outer rectangle, while the frame strokes its border just inside it. If the two radii drifted apart, the wash would show outside the rounded corners, so both now take `kCornerRadius`, which is the present 12.

A test should pin down both halves. For the disabled half, it can set an "on" tile disabled, expect the `disabled` colour at 0.12 and 0.5, enable it again and expect the accent back. For the pointer half, it can grab the tile at rest and with the left button held and expect different pixels near the edge. It should then send a move outside the tile and expect the rest image, and finally move back inside, release, and check that `onChanged` is still called once.

@@ -1,5 +1,6 @@
 /*
- * Keeps one set of inputs and derives the tile's whole look from it. setInputs stores the set and
+ * Keeps one set of inputs and derives the tile's look at rest from it, faded while the tile is
+ * disabled; TileWash adds the hover and pressed looks on top. setInputs stores the set and
  * render passes it on to the icon, label and switch, while painting reads the same set for fill
  * and border. A tap on the tile and a click on the switch both end in report, which tells the
  * owner and then renders again. If the owner has not supplied a new value by then, the switch
@@ -7,6 +8,7 @@
  */
 #include "components/toggle_chip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +24,86 @@
 namespace talvex {
 
 namespace {
+constexpr int kCornerRadius = 12;
+
 QColor accent() { return TalvexTheme::current().primary; }
+
+// The colour that marks an "on" tile: the accent, or the disabled ink while the tile takes no taps.
+QColor onTone(bool enabled) { return enabled ? accent() : TalvexTheme::current().disabled; }
+
+// The tile's answer to the pointer: a wash over its fill and border, under its icon, label and
+// switch. It watches the tile's events without consuming any, and reports a change of the enabled
+// state, which the tile's own colours depend on.
+class TileWash final : public QWidget {
+ public:
+  TileWash(QWidget* tile, std::function<void()> onEnabledChange)
+      : QWidget(tile), onEnabledChange_(std::move(onEnabledChange)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(tile->rect());
+    lower();
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* tile = parentWidget();
+    if (watched != tile) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        over_ = true;
+        break;
+      case QEvent::Leave:
+        over_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick taps
+        held_ = tile->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        inside_ = true;
+        break;
+      case QEvent::MouseMove:
+        inside_ = rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      case QEvent::Hide:
+        over_ = held_ = false;
+        break;
+      case QEvent::EnabledChange:
+        held_ = false;
+        onEnabledChange_();
+        break;
+      case QEvent::Resize:
+        setGeometry(tile->rect());
+        break;
+      default:
+        return false;
+    }
+    update();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const ControlState now = state();
+    if (now != ControlState::hover && now != ControlState::pressed) return;
+    QPainter p(this);
+    paintRoundedFrame(p, rect(), kCornerRadius,
+                      TalvexStyle::wash(TalvexTheme::current().ink, now, TalvexStyle::Wash::subtle));
+  }
+
+ private:
+  [[nodiscard]] ControlState state() const {
+    if (!parentWidget()->isEnabled()) return ControlState::disabled;
+    // Qt holds the leave event back while a button is down, so a held tile goes by the moves.
+    if (held_) return inside_ ? ControlState::pressed : ControlState::normal;
+    return over_ ? ControlState::hover : ControlState::normal;
+  }
+
+  std::function<void()> onEnabledChange_;
+  bool over_ = false;
+  bool held_ = false;
+  bool inside_ = false;  // where the pointer is while held_
+};
 
 }  // namespace
 
@@ -49,6 +130,7 @@
 
   // The switch flips itself on a click; report the new state, then show whatever the inputs say.
   connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) { report(checked); });
+  new TileWash(this, [this] { render(); });  // owned by the tile
   setInputs(std::move(inputs));
 }
 
@@ -68,13 +150,14 @@
   font.setPixelSize(13);
   font.setWeight(on ? QFont::DemiBold : QFont::Medium);
   if (font != label_->font()) label_->setFont(font);
-  setTextColor(label_, on ? Ink::ink : Ink::muted);
-  const QColor iconColor = on ? accent() : t.muted;
+  const Ink labelInk = on ? Ink::ink : Ink::muted;
+  setTextColor(label_, isEnabled() ? labelInk : Ink::disabled);
+  const QColor tint = iconColor(on ? accent() : t.muted, isEnabled(), t);
   // The pixmap is drawn again only when the icon name or its colour changes, not at each render.
-  const QString key = inputs_.icon + iconColor.name(QColor::HexArgb);
+  const QString key = inputs_.icon + tint.name(QColor::HexArgb);
   if (key != iconKey_) {
     iconKey_ = key;
-    icon_->setPixmap(iconPixmap(inputs_.icon, iconColor, 20, devicePixelRatioF()));
+    icon_->setPixmap(iconPixmap(inputs_.icon, tint, 20, devicePixelRatioF()));
   }
   switch_->setAccent(accent());
   if (switch_->isChecked() != on) {
@@ -98,11 +181,11 @@
 }
 
 QColor ToggleChip::fillColor() const {
-  return inputs_.value ? withOpacity(accent(), 0.12) : TalvexTheme::current().fieldFill;
+  return inputs_.value ? withOpacity(onTone(isEnabled()), 0.12) : TalvexTheme::current().fieldFill;
 }
 
 QColor ToggleChip::borderColor() const {
-  return inputs_.value ? withOpacity(accent(), 0.5) : TalvexTheme::current().outline;
+  return inputs_.value ? withOpacity(onTone(isEnabled()), 0.5) : TalvexTheme::current().outline;
 }
 
 // A long label wraps and makes the tile taller, never lower than 52: a layout needing 40 gives 52,
@@ -111,7 +194,7 @@
 
 void ToggleChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintRoundedFrame(p, rect(), 12, fillColor(), QPen(borderColor(), 1));
+  paintRoundedFrame(p, rect(), kCornerRadius, fillColor(), QPen(borderColor(), 1));
 }
 
 void ToggleChip::mousePressEvent(QMouseEvent* event) {
